The limits on the JPEG exporter's settings are written out separately in several setters, in a getter and in the record loader. The image writer applies none of them. A saved record may carry a smoothing of 250, and that number goes to the encoder as loaded, although the setter would have stored 100.

Please state each limit once, and make an exported image use the values the setters would have stored, whatever the record held. Loading and saving a record, and what the getters and setters answer, must stay as they are.

The numeric settings have simple limits: quality and smoothing run from 0 to 100, and the DCT method is one of three numbers. The file states these limits again in each place that needs them. `ClampQuality` serves the record, `put_Quality` uses `std::min` with its own 100, and `put_Smoothing` has its own `std::clamp` with the same bounds. The DCT methods are tested by range in `get_DCTMethod` and by equality in `put_DCTMethod`. These forms agree today, but nothing ties them together, so a change to one can easily miss the others.

The place where the limits matter most has none of them. `WriteImage` takes the copy that `SettingsForWriting` makes and hands it straight to `BeginWrite`. That is fine while every value came through a setter. It is not fine after a record was loaded, because the record's later fields are deliberately kept as read, and only quality is clamped on the way in.

Take a record whose later fields hold smoothing 250, DCT method 7 and grayscale 255. Under the present lines `BeginWrite` receives 250, 7 and 255. The comment above `RecordFields` says that the encoder treats an unknown DCT method as accurate integer, so the 7 is harmless, but it makes no such promise for smoothing. Under the new lines `BeginWrite` receives 100, 0 and 1, which is what `put_Smoothing(250)`, `put_DCTMethod(7)` and `put_Grayscale(255)` would have stored. A smoothing of -1 becomes 0 in the same way.

The encoder may already guard against a smoothing outside 0 to 100. That still has to be checked in the channel's code. If it does, the clamp here changes nothing in the output, and if it does not, the clamp closes the gap. Either way the exporter should not depend on an unstated courtesy of the layer below, since the settings structure itself documents smoothing as 0 to 100.

The most obvious alternative is to correct the fields while loading, as is done for quality. I reject it because it changes what the object holds and therefore what it saves. A record with DCT method 7 would come back from `Save` with 0, and `get_DCTMethod` would stop answering `E_FAIL` for it, which the class declaration documents as its behaviour after such a load. Hosts may rely on both. Applying the rules to the worker's copy gives the image sane values and leaves the stored settings as loaded.

So the rules go into the anonymous namespace as small functions. `ClampPercent` covers quality and smoothing, `IsDctMethod` and `KnownDctMethod` cover the method, and `FlagValue` turns any non-zero value into 1. `EncoderSettings` applies them to a whole `jpeg::Settings`, which it takes by value and returns. With this, the setters, the quality field of the record and the worker share the same functions, and each limit has one home.

`IsDctMethod` names the three methods in a `switch` instead of comparing against the first and the last. The range test in `get_DCTMethod` is right only because the enumerators happen to be consecutive. The equality test in `put_DCTMethod` did not need that, and I prefer to keep its independence. For the values 0, 1 and 2 both forms say yes, and for anything else both say no, so the getter and the setter keep their results.

The setters deserve a check one by one. `put_Quality` takes a `BYTE`, so the lower bound of `ClampPercent` never acts there: 255 gives 100 and 60 gives 60, as with `std::min`. `put_Smoothing` already clamps to the same bounds. `put_DCTMethod(3)` matches neither `kDctIfast` nor `kDctFloat` today and stores `kDctIslow`; `KnownDctMethod(3)` also yields `kDctIslow`. `PutFlag` stores 1 for any non-zero `LONG`, and `FlagValue` does the same, because it takes a 32-bit value and tests it before anything is narrowed to a byte.

`get_DCTMethod` keeps its unusual contract. For a loaded 7 it writes 0 to the caller and returns `E_FAIL`, and for a loaded 1 it writes 1 and returns `S_OK`. The new body writes `KnownDctMethod` of the stored value, which is 0 for an unknown method because `kDctIslow` is 0, and it picks the result code with `IsDctMethod`. Both reads happen inside the `GetSetting` callback, so they see one consistent value under the lock.

Locking in `WriteImage` needs no new thought. `SettingsForWriting` returns its copy after reading under the lock, and `EncoderSettings` works on that copy alone, so no rule ever writes back to `settings_`. The dirty flag is not involved either, because the correction does not go through `PutSetting`.

The width and height travel in the same structure, and I leave them alone on purpose. The comment beside `BeginWrite` says that sizes of 0 or above 65500 fail there, and that failure is the right answer for a bad size. Clamping a size would write a picture that does not match the caller's buffer, so `EncoderSettings` says in its comment that it does not judge sizes.

The comment above `RecordFields` has to follow. It explains that the later fields may be kept as read because the encoder copes with unknown DCT methods. That reason is no longer the whole story, so it should say that `Save` hands the values on unchanged and that `WriteImage` brings its own copy into range. The field order, the field sizes and the required quality field stay as they are, so existing records load as before.

A test should load a record with smoothing 250, export a small picture with some detail, and compare the file with one exported after `put_Smoothing(100)` and otherwise equal settings; the two should match byte for byte. The same comparison with -1 against 0 covers the lower bound. A second test should load DCT method 7, confirm that `get_DCTMethod` still answers `E_FAIL` and 0, and confirm that `Save` writes the 7 back. Together they pin both halves: the image uses corrected values, and the object keeps what it was given.

@@ -10,7 +10,44 @@
 
 namespace {
 
-std::int32_t ClampQuality(std::int32_t q) { return std::clamp(q, 0, 100); }
+// What each setting may hold when the encoder sees it. The setters store by
+// these rules. A loaded record may hold other values, so WriteImage applies
+// the rules to the worker's copy as well.
+
+// Quality and smoothing: the nearest value from 0 to 100.
+constexpr std::int32_t ClampPercent(std::int32_t value) { return std::clamp(value, 0, 100); }
+
+constexpr bool IsDctMethod(std::int32_t method) {
+  switch (method) {
+    case jpeg::kDctIslow:
+    case jpeg::kDctIfast:
+    case jpeg::kDctFloat:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An unknown method becomes accurate integer.
+constexpr std::int32_t KnownDctMethod(std::int32_t method) {
+  return IsDctMethod(method) ? method : jpeg::kDctIslow;
+}
+
+// Any value but 0 sets a flag.
+constexpr std::uint8_t FlagValue(std::int32_t value) { return value ? 1 : 0; }
+
+// `settings` as the setters would have stored them. The sizes are not judged
+// here: BeginWrite refuses the bad ones.
+jpeg::Settings EncoderSettings(jpeg::Settings settings) {
+  settings.quality = ClampPercent(settings.quality);
+  settings.dctMethod = KnownDctMethod(settings.dctMethod);
+  settings.smoothing = ClampPercent(settings.smoothing);
+  settings.baseline = FlagValue(settings.baseline);
+  settings.grayscale = FlagValue(settings.grayscale);
+  settings.optimized = FlagValue(settings.optimized);
+  settings.progressive = FlagValue(settings.progressive);
+  return settings;
+}
 
 }  // namespace
 
@@ -29,7 +66,8 @@
 }
 
 void CJpegExport::WriteImage() {
-  jpeg::Settings settings = SettingsForWriting(settings_);
+  // Only the copy is brought into range; settings_ keeps what a record held.
+  jpeg::Settings settings = EncoderSettings(SettingsForWriting(settings_));
   channel_->BeginWrite(&settings);  // sizes 0 or above 65500 fail here
   CheckCancel();
   WriteRows(/*topFirst=*/true);
@@ -46,28 +84,21 @@
 }
 
 HRESULT CJpegExport::put_Quality(BYTE quality) {
-  return PutSetting([&] { settings_.quality = std::min<std::int32_t>(quality, 100); });
+  return PutSetting([&] { settings_.quality = ClampPercent(quality); });
 }
 
 HRESULT CJpegExport::get_DCTMethod(LONG* method) {
   if (!method) return E_POINTER;
   return GetSetting([&] {
-    const std::int32_t m = settings_.dctMethod;
-    // A loaded record may hold any value; only the three methods are answered.
-    if (m < jpeg::kDctIslow || m > jpeg::kDctFloat) {
-      *method = 0;
-      return E_FAIL;
-    }
-    *method = m;
-    return S_OK;
+    // A loaded record may hold any value; only the three methods are answered,
+    // and 0 goes with the failure.
+    *method = KnownDctMethod(settings_.dctMethod);
+    return IsDctMethod(settings_.dctMethod) ? S_OK : E_FAIL;
   });
 }
 
 HRESULT CJpegExport::put_DCTMethod(LONG method) {
-  return PutSetting([&] {
-    settings_.dctMethod =
-        method == jpeg::kDctIfast || method == jpeg::kDctFloat ? method : jpeg::kDctIslow;
-  });
+  return PutSetting([&] { settings_.dctMethod = KnownDctMethod(method); });
 }
 
 HRESULT CJpegExport::get_Smoothing(LONG* smoothing) {
@@ -79,19 +110,19 @@
 }
 
 HRESULT CJpegExport::put_Smoothing(LONG smoothing) {
-  return PutSetting([&] { settings_.smoothing = std::clamp<std::int32_t>(smoothing, 0, 100); });
+  return PutSetting([&] { settings_.smoothing = ClampPercent(smoothing); });
 }
 
 HRESULT CJpegExport::GetFlag(std::uint8_t jpeg::Settings::*flag, LONG* value) {
   if (!value) return E_POINTER;
   return GetSetting([&] {
-    *value = settings_.*flag ? 1 : 0;
+    *value = FlagValue(settings_.*flag);
     return S_OK;
   });
 }
 
 HRESULT CJpegExport::PutFlag(std::uint8_t jpeg::Settings::*flag, LONG value) {
-  return PutSetting([&] { settings_.*flag = value ? 1 : 0; });
+  return PutSetting([&] { settings_.*flag = FlagValue(value); });
 }
 
 HRESULT CJpegExport::get_Baseline(LONG* v) { return GetFlag(&jpeg::Settings::baseline, v); }
@@ -118,14 +149,15 @@
 // optimized, progressive, smoothing. The tag and the quality are required;
 // later fields are taken only when they are there in full, so a shorter
 // record (such as the 24-byte one of the other exporter sharing the tag)
-// leaves the rest as they were. They are kept as read: the encoder treats
-// unknown DCT methods as accurate integer.
+// leaves the rest as they were. They are kept as read, in range or not, so
+// that Save hands them on unchanged; WriteImage gives the encoder a copy that
+// follows the setters' rules.
 std::span<const RecordField<CJpegExport>> CJpegExport::RecordFields() {
   using S = jpeg::Settings;
   static constexpr RecordField<CJpegExport> kFields[] = {
       {4, true, [](CJpegExport& e) { return e.settings_.quality; },
        [](CJpegExport& e, std::int32_t v) {
-         e.settings_.quality = ClampQuality(v);
+         e.settings_.quality = ClampPercent(v);
          return S_OK;
        }},
       Optional<&S::baseline>(),
